On Windows, the driver command and the technical document command can fail without a word. If the driver installer is missing or does not start, the operator clicks OK and nothing happens. If the bundled PDF reader does not start, the document command returns false but shows no box, although failures are supposed to be reported with the path. A missing document is not noticed at all.

Wanted: a box naming the installer when it does not start, the same missing-document message that Linux shows, and the desktop's own viewer when the bundled reader does not start, with the existing open-failure message if that fails too. Linux behaviour stays as it is.

The comment at the top of the file makes a promise: when the document or shop command returns false, a box naming the path or address has already been shown. The Linux half of OnTechnicalDocument keeps that promise, because it checks the file, shows kDocumentMissing or kDocumentOpenFailed, and only then returns false. The Windows half does not. It returns the result of QProcess::startDetached directly and marks parent as unused, so it has no way to show anything.

OnInstallDriver has the same gap in a stronger form. Its Windows branch calls startDetached and discards the result, and the comment there says that whether the installer exists or starts is its own business. That is reasonable once the installer is running, since it then has its own window. It is wrong before that point, because an installer that never started cannot report anything. The function returns void, so its caller cannot learn of the failure either.

The toolbar handler in the main frame calls both commands and ignores the result of OnTechnicalDocument. These functions are therefore the last place where a failure can still reach the operator. Returning more information to the caller would not help, and it would change a signature that other code relies on. The boxes have to be shown here.

Take the program folder "C:/App/" with an installer path under it that does not exist. Under the present lines, the operator confirms the question, startDetached returns false, the value is dropped and the screen stays as it was. Under the new lines, StartDelivered returns EStartOutcome::kMissing, and a warning box with the usual kNoteCaption says that the installer cannot be found, followed by its full path and a hint to check the Usb folder.

Now take the same folder with the document absent and the bundled reader present. Today the reader starts with an argument that names no file, and OnTechnicalDocument returns true. With the check placed before the platform split, the function shows kDocumentMissing with the document path and returns false, and the reader is not started. This is the behaviour the Linux branch already has, so the check simply becomes common to both systems.

The third case is a document that exists next to a reader that does not start. I could show a box straight away, but the only existing text for this, kDocumentOpenFailed, says that there is no program that can open the document. That would be untrue on a machine with another PDF viewer installed. Passing the file to OpenWithDesktop first makes the text accurate when it does appear, and in many cases the operator simply gets the document.

That fallback also simplifies the function. The Windows part becomes a first attempt that returns true when the reader starts, and otherwise control falls through to the same OpenWithDesktop call and the same failure box that Linux uses. The #else disappears, and there is one final return true for both systems. Future changes to the open-failure handling then cannot miss one of the platforms.

For starting the delivered programs I want one small helper, StartDelivered, that reports a three-way outcome: started, missing, or present but not started. The installer needs the distinction because the remedies differ. A missing file points to an incomplete program folder, while a file that is present but did not start probably points to a permissions problem. The reader only needs to know whether it started, because the fallback is the same in both failure cases.

The order inside StartDelivered matters. Checking QFileInfo first and refusing to start when isFile is false looks natural, but it could turn a start that works today into a failure, for instance if a path lacks the extension and Windows supplies it. ChooseDriverInstaller probably returns full file names, but I do not want to depend on that. So the helper calls startDetached first and looks at the file only after a failure, to choose the wording. Every start that succeeds today still succeeds.

An installer normally asks for elevation, and an operator who refuses that request probably also ends up with startDetached returning false. The wording for that case therefore should not claim a defect. The text says that the installer did not start, names it, and suggests running it as administrator. That is true whether Windows rejected the start or the operator declined it.

The two installer texts would normally sit beside the other operator texts, but this work stays within one file, so they go into its anonymous namespace. The enum, the helper and the function that builds the box text also go there, all under #ifdef _WIN32. Without that guard, a Linux build would contain static functions that nothing calls, and would probably warn about them. The texts are UTF-8 and go through Text, as the others do.

The installer path is now something the operator reads, so it is converted with QDir::toNativeSeparators, which the reader path in the same file already uses. For "C:/App/" the box then shows a path beginning with "C:\App\" and not a mixture of slashes. On Linux toNativeSeparators leaves slashes alone, and installer is passed to Q_UNUSED there anyway. The box uses AskMessageBox with QMessageBox::Warning and a single OK button, which matches how this command already talks to the operator.

Some limits remain by design. A true result still says only that the reader started, not that it could display the file, and the comment should keep saying so. The installer's own success or failure after it has started is likewise not followed. The question is still asked before anything is started, and pressing Cancel still returns without any further box.

For tests, the existing document checks are useful on both systems. A missing file must give false and one box containing the path, and an existing file must give true. In a temporary folder without the reader, a Windows run should now reach the URL hook, so a test can pin down the URL it receives. If that hook returns false, the open-failure box must appear. For the driver command on Windows, a test should confirm the question through the message box hook with a folder that has no installer, and expect a second box that contains the installer path.

@@ -3,7 +3,10 @@
  * openings go through OpenWithDesktop, whose hook can stand in for QDesktopServices.
  * DescribePortAccess turns a serial-port verdict into the text shown by the Linux branch of the
  * driver command. The document and shop commands return whether something was started, and on
- * failure they have already shown a box naming the path or address.
+ * failure they have already shown a box naming the path or address. The driver command returns
+ * nothing; on Windows it shows a box naming the installer when that did not start. The programs
+ * delivered for Windows are started through StartDelivered, which tells a missing program from one
+ * that did not start.
  */
 #include "ui/shell/platform_commands.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include "platform/os_version.h"
 #include "protocol/ini_profile.h"
@@ -32,6 +36,44 @@
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+#ifdef _WIN32
+// Shown when the driver installer did not start; %1 is its path.
+constexpr const char* kInstallerMissing =
+    "找不到驱动安装程序：%1\n\n请检查程序文件夹中的 Usb 文件夹是否完整。";
+constexpr const char* kInstallerNotStarted =
+    "驱动安装程序没有启动：%1\n\n请以管理员身份运行该程序。";
+
+// What became of a program delivered in the program folder.
+enum class EStartOutcome {
+    kStarted,     // running on its own; what it does from then on is not followed
+    kMissing,     // not started, and there is no file at its path
+    kNotStarted,  // the file is there, but it was not started
+};
+
+// Starts first and looks for the file only after a failure, so the check merely explains the
+// failure and can never prevent a start that Windows would have managed.
+EStartOutcome StartDelivered(const QString& program, const QStringList& arguments,
+                             const QString& programFolder) {
+    if (QProcess::startDetached(program, arguments, programFolder)) {
+        return EStartOutcome::kStarted;
+    }
+    return QFileInfo(program).isFile() ? EStartOutcome::kNotStarted : EStartOutcome::kMissing;
+}
+
+// The text for an installer that did not start; empty when it did.
+QString DescribeInstallerFailure(EStartOutcome outcome, const QString& installer) {
+    switch (outcome) {
+        case EStartOutcome::kStarted:
+            break;
+        case EStartOutcome::kMissing:
+            return Text(kInstallerMissing).arg(installer);
+        case EStartOutcome::kNotStarted:
+            return Text(kInstallerNotStarted).arg(installer);
+    }
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -72,9 +114,10 @@
 
 void OnInstallDriver(QWidget* parent, const QString& programFolder) {
     // The installer is chosen from the program folder and the OS version name before the question
-    // is asked; only the Windows branch runs it.
-    const QString installer = QString::fromStdString(
-        ChooseDriverInstaller(programFolder.toStdString(), GetOSVersionName()));
+    // is asked; only the Windows branch runs it. Its path may be shown to the operator, so it gets
+    // the system's own separators.
+    const QString installer = QDir::toNativeSeparators(QString::fromStdString(
+        ChooseDriverInstaller(programFolder.toStdString(), GetOSVersionName())));
     const auto answer =
         AskMessageBox(parent, Text(texts::kNoteCaption), Text(texts::kDriverQuestion),
                       QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel);
@@ -83,8 +126,14 @@
         return;
     }
 #ifdef _WIN32
-    // The installer runs on its own; whether it exists or starts is its own business.
-    QProcess::startDetached(installer, {}, programFolder);
+    // Once started, the installer runs on its own and speaks for itself. One that did not start
+    // cannot, so that is reported here.
+    const EStartOutcome outcome = StartDelivered(installer, {}, programFolder);
+    if (outcome != EStartOutcome::kStarted) {
+        AskMessageBox(parent, Text(texts::kNoteCaption),
+                      DescribeInstallerFailure(outcome, installer), QMessageBox::Warning,
+                      QMessageBox::Ok);
+    }
 #else
     Q_UNUSED(installer);
     // CheckSerialPortAccess sets this to whether a port exists, which picks the text for the
@@ -107,26 +156,28 @@
 
 bool OnTechnicalDocument(QWidget* parent, const QString& programFolder) {
     const QString document = TechnicalDocumentPath(programFolder);
+    // Checked first, so a missing file gets its own message rather than a general open failure or
+    // a reader started without a document.
+    if (!QFileInfo(document).isFile()) {
+        ShowMessageBox(parent, Text(texts::kDocumentMissing).arg(document));
+        return false;
+    }
 #ifdef _WIN32
     // The delivered reader gets the document as its own argument, so a folder with spaces in
-    // its name reaches it whole.
-    Q_UNUSED(parent);
+    // its name reaches it whole. When it does not start, the desktop's own viewer is tried below,
+    // as on the other systems.
     const QString reader =
         QDir::toNativeSeparators(programFolder + QStringLiteral("Document/Foxit_Reader.exe"));
-    // The result tells only whether the reader started, not whether it found the document.
-    return QProcess::startDetached(reader, {document}, programFolder);
-#else
-    // Checked first, so a missing file gets its own message rather than a general open failure.
-    if (!QFileInfo(document).isFile()) {
-        ShowMessageBox(parent, Text(texts::kDocumentMissing).arg(document));
-        return false;
-    }
+    if (StartDelivered(reader, {document}, programFolder) == EStartOutcome::kStarted) {
+        // This tells only that the reader started, not that it could show the document.
+        return true;
+    }
+#endif
     if (!OpenWithDesktop(QUrl::fromLocalFile(document))) {
         ShowMessageBox(parent, Text(texts::kDocumentOpenFailed).arg(document));
         return false;
     }
     return true;
-#endif
 }
 
 QString ReadShopAddress(const QString& iniPath) {
